On a machine without npm or node, the GIFT tests say almost nothing about the writer. The test over every kind, number type and maximum, and the one for an example that is not sound, are skipped before `Gift` is even called. A wrong answer or question name would pass unnoticed there. We want the question names and exactly marked answers checked in the file's own text on every machine, including that an unsound example leaves no question, and that escaped characters are not mistaken for GIFT's marks. Reading back by gift-pegjs stays as it is where it is available.

Two of the three tests, `GiftPegjsReadsBackEveryAnswerOfTheAnswersPane` and `AnExampleThatIsNotSoundHasNoQuestion`, begin with the `ParserMissing()` question and a `GTEST_SKIP()`. When node or npm is missing, they end before they build a series, so `Gift` is never called. `SpecialCharactersReadBackAsThemselves` does better: it compares one result of `GiftEscaped` with a literal string first, and only then asks whether the parser is there.

The cause is the order, not a real dependency. gift-pegjs is needed to confirm that a parser written by others understands the file, but whether an answer is the right number can be seen in the text itself. The header of the writer documents the form of a question: a name between two `::` marks, then the stem, then an answer such as `{#-15:0}`. That is enough to compare names and answers with the cards.

I follow the pattern the escaping test already has: check what needs no parser, then skip, then read back. The alternative is separate tests that never skip. They would show as passed on a bare machine, but they would draw the same large set of cards a second time, and the skip would no longer sit next to the checks it cuts short. With the skip inside the same test, a machine without node still reports that the reading back did not happen, and a failed text check still makes the test fail, because googletest counts a failure above a skip.

The new `QuestionsInText` walks the file from one `::` to the next, takes the name up to the closing `::`, then finds `{#` and the `}` that ends the answer. It returns one line per question, the name and the answer with its margin. I keep it deliberately small. A full GIFT reader in the test would repeat the writer's own understanding of the format, and that is exactly what gift-pegjs is there to judge independently.

For the documented example, a question named "Вариант 7.125, пример 3" with the answer `{#-15:0}` gives the line "Вариант 7.125, пример 3", a tab, and `-15:0`. If the writer put `{#15:0}` there, the line would end in `15:0` and the comparison would fail. Under the present lines, the same fault on a machine without node ends in a skip with no comparison at all.

I keep the margin in the compared text on purpose. The expected line is `PaneAnswerWithPoint(card.At(position))` followed by `:0`, so a question that loses its exact marking fails as surely as one with a wrong number. Taking the number from the answers pane, with its comma turned into a point, rather than from `PlatformNumber`, means that the check does not lean on the function that the writer probably uses itself.

The stem is left out of the text check. Its expected wording belongs to the reading by gift-pegjs, and the text may treat spacing differently from what a parser hands back, so I would have to assume a detail that the documented form does not state. The category is left out for the same reason: the header promises that it is there, but not exactly how its line is spelled. Both remain covered by `AppendExpected` wherever the parser is installed.

The unsound example needs care about what is counted. The series holds one card, and the test marks its last example as not sound, so the text must hold 11 questions. The existing expectation of 12 lines counts the category as well. I assert 11 before comparing, so that the case cannot pass on a list that was built wrongly in the same way on both sides.

The search relies on escaped characters never looking like marks. An escaped colon is `\:`, so two colons from a card's text become `\:\:`, which contains no `::`, and an escaped brace followed by a hash becomes `\{\#`, which contains no `{#`. The escaping test is the natural place to pin this down, because its special text holds `::x::` and `{1:NUMERICAL:=5:0}`. Its hand-built file must give exactly one question, named `GiftEscaped(special)`, with the answer `-1.5:0`. If the colons were left bare, the name would break off at the inner `::` and the comparison would fail.

A malformed file must not send the walk astray. A search that starts at `npos` finds nothing and returns `npos` again, so one test of the closing brace covers a missing name end, a missing answer and a missing brace alike. In that case the function records a failure with the question's index and stops, rather than cutting a substring out of range. If one question in the middle loses its answer, the walk runs on into the next question's answer, and the comparison then fails on the number of questions.

The large test compares many lines, and printing two whole vectors on a mismatch would bury the first wrong one. The present code already asserts the sizes and then line by line, naming the index. Since the same comparison is now needed twice, I move it into `ExpectSameQuestions`, with the same two assertions and a word on which reader disagreed. The assertions now return from the helper instead of the test, so a wrong text does not prevent gift-pegjs from having its say, and that helps to tell a wrong number from a wrong notation.

Nothing outside the tests has to change, and no present check is dropped: the comparison with gift-pegjs, the count of 12 and the literal escaping check all remain. The comment on `ParserMissing` gains a sentence about the order, so that the next test written here also checks the text before it skips. I also include the standard headers for strings, string views and vectors directly, since the new functions take and return these types.

@@ -6,6 +6,9 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export_cards.h"
 #include "file_helpers.h"
@@ -22,7 +25,8 @@
 
 // Why gift-pegjs cannot read the files back here, or "" when it can. ctest's
 // gift_parser_install puts it into the build folder; only a machine without npm or node
-// goes without it.
+// goes without it. What the text of a file shows by itself needs no parser: a test checks
+// that first and skips only the reading back.
 std::string ParserMissing() {
   if (QStandardPaths::findExecutable("node").isEmpty() ||
       QStandardPaths::findExecutable("npm").isEmpty())
@@ -55,6 +59,45 @@
   return line;
 }
 
+// The name and the answer with its margin, "Вариант 7.125, пример 3" and "-15:0", of every
+// question as they stand in the text of a GIFT file, found by the marks "::", "{#" and "}".
+// The cards' own characters are escaped, so none of them looks like "::" or "{#".
+std::vector<std::string> QuestionsInText(std::string_view gift) {
+  std::vector<std::string> lines;
+  std::size_t begin = gift.find("::");
+  while (begin != std::string_view::npos) {
+    const std::size_t name = begin + 2;
+    const std::size_t nameEnd = gift.find("::", name);
+    const std::size_t mark = gift.find("{#", nameEnd);
+    const std::size_t end = gift.find('}', mark);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "question " << lines.size() << " has no whole name and answer";
+      break;
+    }
+    lines.push_back(Joined({std::string(gift.substr(name, nameEnd - name)),
+                            std::string(gift.substr(mark + 2, end - mark - 2))}));
+    begin = gift.find("::", end);
+  }
+  return lines;
+}
+
+// What QuestionsInText should find in a series' file: every sound example, exactly marked.
+void AppendExpectedInText(std::vector<std::string>& lines, const SeriesExport& series) {
+  for (const Card& card : series.cards)
+    for (int position = 1; position <= kSlotCount; ++position)
+      if (card.At(position).sound)
+        lines.push_back(Joined({ExampleQuestionName(card, position),
+                                PaneAnswerWithPoint(card.At(position)) + ":0"}));
+}
+
+// Stops at the first difference: the lists are too long to print whole.
+void ExpectSameQuestions(std::string_view reader, const std::vector<std::string>& read,
+                         const std::vector<std::string>& expected) {
+  ASSERT_EQ(read.size(), expected.size()) << reader;
+  for (std::size_t i = 0; i < read.size(); ++i)
+    ASSERT_EQ(read[i], expected[i]) << reader << ", question " << i;
+}
+
 // What gift-pegjs should read in a series' file: its category, then a numerical question
 // for every sound example, exactly marked, its stem the card's header and the example's line.
 void AppendExpected(std::vector<std::string>& lines, const SeriesExport& series) {
@@ -74,24 +117,29 @@
 // The answers of every card of every kind, number type and maximum and of a sample of
 // 1000 cards of the whole space; one file, a category for each series.
 TEST(Gift, GiftPegjsReadsBackEveryAnswerOfTheAnswersPane) {
-  if (const std::string missing = ParserMissing(); !missing.empty()) GTEST_SKIP() << missing;
   std::string gift;
   std::vector<std::string> expected;
+  std::vector<std::string> expectedInText;
   for (const SeriesExport& series : testing::EveryCombinationAndSample()) {
     gift += Gift(series);
     AppendExpected(expected, series);
+    AppendExpectedInText(expectedInText, series);
   }
-  const std::vector<std::string> read = ReadBackByGiftPegjs(gift);
-  ASSERT_EQ(read.size(), expected.size());
-  for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], expected[i]) << "question " << i;
+  ExpectSameQuestions("the text", QuestionsInText(gift), expectedInText);
+  if (const std::string missing = ParserMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  ExpectSameQuestions("gift-pegjs", ReadBackByGiftPegjs(gift), expected);
 }
 
 TEST(Gift, AnExampleThatIsNotSoundHasNoQuestion) {
-  if (const std::string missing = ParserMissing(); !missing.empty()) GTEST_SKIP() << missing;
   SeriesExport series = testing::ExportOf(
       testing::SeriesFrom(kMultiplicationDivision, 10000, NumberType::DecimalFractions, 3, 8), 3,
       3);
   series.cards[0].examples[11].sound = false;
+  std::vector<std::string> expectedInText;
+  AppendExpectedInText(expectedInText, series);
+  ASSERT_EQ(expectedInText.size(), 11U);
+  EXPECT_EQ(QuestionsInText(Gift(series)), expectedInText);
+  if (const std::string missing = ParserMissing(); !missing.empty()) GTEST_SKIP() << missing;
   std::vector<std::string> expected;
   AppendExpected(expected, series);
   ASSERT_EQ(expected.size(), 12U);
@@ -101,10 +149,13 @@
 // Every special character, alone and in company, reads back as itself.
 TEST(GiftEscaping, SpecialCharactersReadBackAsThemselves) {
   EXPECT_EQ(GiftEscaped("a~b=c#d{e}f:g\\h"), "a\\~b\\=c\\#d\\{e\\}f\\:g\\\\h");
-  if (const std::string missing = ParserMissing(); !missing.empty()) GTEST_SKIP() << missing;
   const std::string special = "~=#{}:\\ 12 : 4 = 3; {1:NUMERICAL:=5:0} ::x:: #y";
   const std::string gift =
       "::" + GiftEscaped(special) + ":: " + GiftEscaped(special) + " \\= {#-1.5:0}\n\n";
+  // Escaped, none of them is taken for a mark of the text.
+  EXPECT_EQ(QuestionsInText(gift),
+            std::vector<std::string>{Joined({GiftEscaped(special), "-1.5:0"})});
+  if (const std::string missing = ParserMissing(); !missing.empty()) GTEST_SKIP() << missing;
   EXPECT_EQ(ReadBackByGiftPegjs(gift),
             std::vector<std::string>{Joined({"Numerical", special, special + " =", "-1.5", "0"})});
 }
